While allocation recording is on, a block from AllocBytes, and the grown end of one from ResizeBytes, holds whatever the heap left there. That is often zeros, so a decoder that skips some of its output can still look correct in a test or fuzz run. While recording is on, bytes that the caller has not yet been given should read as a fixed, recognisable non-zero value. Zeroed allocations, kept bytes, allocation counts and runs without recording must stay as they are, and Memory Sanitizer must still be able to see unwritten bytes itself.

AllocBytes returns the result of malloc directly. If recording is on, it calls Track with the address and the size, and then hands the block out with its contents untouched. ResizeBytes does the same with the result of realloc: when the block grows, the new end holds whatever the heap had there. Nothing is wrong with that in production, because callers are expected to write before they read. In a test it hides mistakes, because fresh pages from the system are zero, and zero looks like a reasonable pixel or an empty record.

Recording is the right switch for this. TrackAllocations is already a test hook, and the fuzz entries turn it on before they run a decoder. A separate setter would have to be declared for other files before anyone could use it, and each harness would then have to remember a second call. Tying the fill to g_tracking gives the existing harnesses the benefit at once, and an ordinary import pays only for one test of a flag per allocation.

For the value I choose 0xCD. It must not be 0, since that is what fresh pages show anyway, and 0xFF is also a poor choice because it is a common value for white or opaque pixels. A repeated 0xCD is easy to spot in a dump, and it turns an unwritten count or offset into a large, implausible number. A fixed value also keeps runs repeatable: the same input sees the same filler every time, which random bytes would not give.

Take a caller that records, asks AllocBytes for 4 bytes and writes only the first 3. Today the fourth byte is unspecified and may well be 0, so a comparison with an expected 0 can pass by luck. With the fill, the fourth byte reads as 205, and the same comparison fails every time. The three written bytes are unaffected, because the fill happens before the caller receives the pointer.

ResizeBytes needs more care, because its first bytes belong to the caller. For a recorded block, trackedSize is exactly the size that was last asked for, so the fill starts there. Growing a recorded block from 10 to 16 bytes leaves bytes 0 to 9 alone and sets bytes 10 to 15 to 0xCD. If a block shrinks from 16 to 10 and then grows back to 16, the heap may leave it in place, and today the old bytes 10 to 15 can reappear as if they had been kept. With the fill they do not, because the record holds 10 at that point.

A block can also predate the recording, in which case FindTracked returns null and trackedSize is 0. Filling from 0 would destroy the caller's data, so I need another lower bound there. The value `before`, which is what the heap reserved for the old block, is at least the size asked for, so starting from it is safe. The price is that a few slack bytes between the requested and the reserved size may stay unfilled for such a block. Missing those is far better than overwriting data that must survive.

AllocZeroedBytes currently goes through AllocBytes and then clears the block. It would still return zeros if AllocBytes did the filling, but every recorded zeroed block would be written twice. I therefore let both functions share an internal TakeBlock that does the allocating, counting and recording, and each of them then sets the contents in its own way. MayAllocate still runs once per request, so the allocation count and the forced failure behave as before.

Memory Sanitizer is one tool that this could harm. It tracks unwritten bytes by itself, and a memset over the block would make all of them look written. In such a build FillUnwritten therefore does nothing. The check for __has_feature is nested, since compilers without that macro cannot parse the inner condition. Valgrind's memcheck loses the same information in a recorded run, but that is not something the compiler can tell me, so I accept it.

A few small cases follow from the bounds. A request for 0 bytes still gets a valid address, but no byte of it belongs to the caller, so nothing is filled. A resize to the same or a smaller size has nothing new to fill either. If Track cannot grow its table, recording switches itself off, and the fill stops along with it. The extra cost is one memset over each new region while recording, which also touches pages that a decoder might never have reached. For test runs I consider that acceptable.

A test should turn recording on and check that a new block reads 0xCD throughout, that AllocZeroedBytes still returns zeros, and that growth keeps the old bytes and fills only the rest. It should also cover the shrink-and-regrow case, and a block allocated before recording starts, whose requested bytes must survive a resize. These byte checks have to be skipped under Memory Sanitizer. Existing tests probably do not depend on unwritten contents. One that does would be relying on chance already, and this would make it visible.

@@ -108,6 +108,30 @@
   g_trackedBytes -= b->size;
 }
 
+// Memory Sanitizer follows unwritten bytes by itself, and would take the
+// filler below for a write.
+#if defined(__has_feature)
+#if __has_feature(memory_sanitizer)
+#define UNWRITTEN_BYTES_WATCHED
+#endif
+#endif
+
+// While the record runs, gives the bytes of an n-byte block from `kept` on,
+// which its caller has not written yet, a value that stands out. Fresh pages
+// are zero, and would let a decoder that skips some of its output pass.
+void FillUnwritten(void* p, size_t kept, size_t n) {
+#if defined(UNWRITTEN_BYTES_WATCHED)
+  (void)p;
+  (void)kept;
+  (void)n;
+#else
+  // Neither 0 nor 0xFF, which are common in pixels.
+  const int kUnwrittenByte = 0xCD;
+  if (!g_tracking || kept >= n) return;
+  std::memset(static_cast<unsigned char*>(p) + kept, kUnwrittenByte, n - kept);
+#endif
+}
+
 bool WithinCeiling(size_t n) {
   size_t grown = g_held > g_importStart ? g_held - g_importStart : 0;
   return n <= g_ceiling && grown <= g_ceiling - n;
@@ -124,9 +148,9 @@
   return true;
 }
 
-}  // namespace
-
-void* AllocBytes(size_t n) {
+// Takes a block from the heap, counted and recorded, its contents left as the
+// heap had them; null, with the import marked failed, when there is none.
+void* TakeBlock(size_t n) {
   if (!MayAllocate(n)) return nullptr;
   // A zero-byte buffer is still a valid, distinct address.
   void* p = std::malloc(n ? n : 1);
@@ -141,8 +165,16 @@
   return p;
 }
 
+}  // namespace
+
+void* AllocBytes(size_t n) {
+  void* p = TakeBlock(n);
+  if (p) FillUnwritten(p, 0, n);
+  return p;
+}
+
 void* AllocZeroedBytes(size_t n) {
-  void* p = AllocBytes(n);
+  void* p = TakeBlock(n);
   if (p) std::memset(p, 0, n);
   return p;
 }
@@ -155,6 +187,9 @@
   // back if the heap cannot resize it.
   const TrackedBlock* tracked = g_tracking ? FindTracked(p) : nullptr;
   const size_t trackedSize = tracked ? tracked->size : 0;
+  // The bytes that may hold the caller's data. The size asked for is unknown
+  // for an unrecorded block, so all that the heap reserved counts.
+  const size_t kept = tracked ? trackedSize : before;
   if (tracked) Untrack(p);
   void* q = std::realloc(p, n ? n : 1);
   if (!q) {
@@ -167,6 +202,7 @@
   if (g_held > g_peak) g_peak = g_held;
   g_totalBytes += n;
   if (g_tracking) Track(q, n);
+  FillUnwritten(q, kept, n);
   return q;
 }
 
@@ -198,6 +234,7 @@
 uint64_t AllocatedBytesTotal() { return g_totalBytes; }
 void SetImportMemoryCeiling(size_t bytes) { g_ceiling = bytes ? bytes : kImportMemoryCeiling; }
 
+// While on, new bytes also come with a filler in them: see FillUnwritten.
 void TrackAllocations(bool on) {
   DropTable();
   g_tracking = on;
